When a replacement Global script does not compile, the session stops running entries, and the next entry shows an earlier entry's result as its own. The previous Global script should stay in force, and an entry that could not be started should say so.

SetGlobal puts the new text straight into the calculator's Global parser. If Compile fails, it fills `error` and returns false, but the parser keeps the broken script. TCalculator::Start refuses to run while the last compile of either parser failed. Enter uses that refusal only to skip WaitForRunEnd, and then carries on to report an outcome as if a run had ended. As Result() belongs to the last run, the user sees an old value.

Take a session whose Global script is "$base=100" and whose last entry was "2*3". SetGlobal("1+") returns false, and Enter("$base+1") then starts nothing and comes back as Finished with "6". With the earlier script put back, the same call starts a run and gives "101", while SetGlobal("1+") still returns false with the same error.

I copy the parser's text before SetText replaces it, and on failure I set and compile that copy again. The error has to be taken first, because SyntaxError reads the message, text and position from the parser that is about to be reset. Compiling the new text in a trial clone looks tidier, but the new script could call a function that only the old one defines: it would pass in the clone and fail in the real parser. Recompiling registers the old script's functions anew, so they become the newest definitions of their names, just as after a successful SetGlobal.

The recompile can itself fail if memory runs out, so Enter must also handle a refused start. It returns a RunError that names the Global panel and carries the compile message, and nothing of that entry is kept. I prefer RunError to SyntaxError because the entry's own text compiled, and a caret under it would point at the wrong script. A test should set a good Global script, run an entry, fail a replacement, and check both the reported error and that the next entry still sees the first script's variables and functions.

@@ -142,11 +142,16 @@
 
 } // namespace
 
+// A script that does not compile leaves the one before it in force: no entry can run
+// while the Global panel's last compile failed.
 bool TCalcSession::SetGlobal(std::string_view text, TEntryResult& error) {
     TParser& global = calculator_->GlobalParser();
+    const std::string before = global.Text(); // a copy, as SetText drops the parser's
     global.SetText(text);
     if (global.Compile()) return true;
-    error = SyntaxError(global);
+    error = SyntaxError(global); // read before the parser takes the old text again
+    global.SetText(before);
+    global.Compile(); // fails only when memory runs out; Enter reports that
     return false;
 }
 
@@ -157,7 +162,15 @@
     if (!panel.Compile()) return SyntaxError(panel);
     const bool defines = panel.Handler()->Definitions().size() > definedBefore;
 
-    if (calculator_->Start([this] { GiveValuesBack(); })) waiter_.WaitForRunEnd();
+    if (!calculator_->Start([this] { GiveValuesBack(); })) {
+        // The entry compiled, so it is the Global panel that did not. Nothing ran: the
+        // calculator's result is still that of an earlier entry.
+        TEntryResult r;
+        r.outcome = TOutcome::RunError;
+        r.text = "Error: Global panel: " + EscapeControlBytes(SyntaxError(calculator_->GlobalParser()).text);
+        return r;
+    }
+    waiter_.WaitForRunEnd();
     TakeValuesBack();
 
     if (defines) {
